The undo file tests leave much of the module's documented behaviour unchecked. Snapshot naming is tried only with a time handed in and a single extension. Missing are cases for:
- snapshots named by the configured clock
- names and deletion with several extensions, and names with no extension at all
- how an unusable folder is reported, including a plain file in its place
- a snapshot that outlives the handed-over copies when the program ends
- a module with nothing configured

These paths decide whether unsaved work can be recovered, so they need coverage. The existing checks must stay as strict as they are.

The `Name` helper in the `UndoFiles` fixture always passes `{"tkx"}` to `MakeTimestampSnapshotName`, along with a time the test supplies. So every name made through it has exactly one file behind it, and its time never comes from the configured clock. The module promises more than that: `NewSnapshotPath` names a snapshot after the configured clock, and each extension in the list gets a file of its own. Both deserve direct cases, because a fault in either would surface as an undo step without a usable snapshot.

The second gap is the unusable folder. The present case creates the shared folder with mode 0755, expects an empty path and looks for "other users" in the error text. It does not ask `IsUndoTempFolderUnusable` or `TakeUndoFolderFailure`, although these are the functions that tell the rest of the program whether to warn the user. The header says the reason is given once per configuration, and that a program naming no folder has nothing to be told. Those are precise rules, and a later rewrite of the module could easily break them.

To test the rule about once per configuration I need the 0755 folder more than once. The four lines that build it sit inline in the existing test, so I move them into a fixture helper, `OpenSnapshotFolderToOthers`, which starts a new configuration every time. The `ASSERT_EQ` on `mkdir` moves with them. Because a fatal assertion in a helper only returns from that helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed `mkdir` still stops the test at once, as it does now.

The new case first asks a usable folder and expects no trouble and no reason. It then goes through two configurations with the open folder. In each one the first `TakeUndoFolderFailure` must give a non-empty reason, and the second must give none, even though `GetUndoTempFolder` has failed again in between. I compare only for a non-empty reason here, since the wording is already checked through the `error` argument and I have not confirmed that both texts are identical.

The same case ends with a regular file under the folder's name. No directory can be made inside a regular file, so the path must be empty and the error must say something. I also expect `NewSnapshotPath` and `NewHandOverFolder` to come back empty there, because both need the program's own folder. Without this, a version that checked only the mode bits could treat a plain file as usable and the tests would not notice.

For the clock, `DocumentTest` supplies a `ManualClock` standing at 10:20:30.400 on 14 December 2026. With the present lines nothing checks what a snapshot made at that time is called. In the new case the first `NewSnapshotPath` must give `102030400` in the program's folder, and the second, with the clock still standing, `102030401`. After `Advance` by five seconds the time is 10:20:35.400, so the name must be `102035400`. Counting three `.tkx` files confirms that each name reserved its file.

For several extensions the interesting state is a name that is only half taken. I put `110000000.aux` in the folder with the text "kept" and ask for a name at 11:00:00.000 with the extensions `tkx` and `aux`. Today's `Name` cannot express this: with only `tkx` it would find `110000000` free. With both extensions the name must move on to `110000001`, both of its files must be empty, and the file that was in the way must still read "kept". I leave open whether a `110000000.tkx` remains from the rejected attempt, since the header makes no promise about it.

`Name` therefore takes the extensions as a second parameter that defaults to `{"tkx"}`. The existing calls stay as they are and get the same result. The alternative, calling `MakeTimestampSnapshotName` directly in the new case, would repeat the folder and the `FromFields` conversion for no gain. The parameter also makes the empty list easy to write: no extension means no file that could hold a name, so the result must be empty and nothing may appear at `110000000`. That check fits in the bounded search test, next to the other requests that fail.

Deletion is the counterpart of naming. `DeleteSnapshotFiles` takes a path without extension and works on the configured list, so the case configures `tkx` and `aux`, makes a snapshot through `NewSnapshotPath` and deletes it. Both files must go. A `.txt` file with the same stem and another snapshot's `.tkx` must stay, which catches a deletion that matches on the stem or on the extension alone. `WithExtension` builds the names, and I check it once against plain concatenation so that the rest of the case stands on something verified.

The hand-over test ends with `EndUndoRun` on a folder that holds nothing but copies, and it expects the folder itself to go. The opposite situation is the one where work could be lost: a snapshot is still in the folder. The new case leaves a snapshot with its recovery entry there, calls `RemoveHandOverFolders` and later `EndUndoRun`, and expects the copies to go while the snapshot keeps its content. If `EndUndoRun` removed the whole folder regardless, the present assertions would still hold.

That case continues into the next start. `EndRunAsIfKilled` releases the lock on the folder and sets the module up again, after which `ReadRecoveryFiles` must offer exactly one document, with the snapshot's path and the title "Tunnel". I include this because it is what the surviving file is for: a snapshot that stays on disk but is no longer listed does not help the user.

The last case covers a module with nothing configured. `ClearUndosAfterSaveIsOffUntilWritten` already takes away the options key, but that says nothing about files or recovery entries. I record an entry while configured, call `ResetUndoFileSettings`, and check each setting against its start value, including `tkx` as the only extension and a null clock. Folder, snapshot and hand-over requests must then be empty, and `IsUndoTempFolderUnusable` must be false, since naming no folder is the program's own choice.

In that state `ReadRecoveryFiles` must list nothing and `DropAllRecoveryFiles` must touch nothing, so both the registry entry and its file must still be there. After `SetUpUndoFiles` the same entry must be offered again. This pins down that a missing configuration means doing nothing, and not that the entries are treated as stale. I do not assert what `TakeUndoFolderFailure` gives without a folder name, because the header leaves that less clear than the other function.

All of these expectations come from the comments in the module's header and from what the existing cases already rely on, and nothing outside the tests has to change. Where the header is ambiguous I keep the check out, so that the tests describe the contract rather than an accident of the implementation. The extension `aux` is only a second name for the tests and has no meaning to the program.

@@ -12,11 +12,20 @@
 class UndoFiles : public DocumentTest
 {
 protected:
-    fs::path Name(const UtcFields& time)
+    fs::path Name(const UtcFields& time, const std::vector<std::string>& extensions = {"tkx"})
     {
-        return MakeTimestampSnapshotName(GetUndoTempFolder(), FromFields(time).value(), {"tkx"});
+        return MakeTimestampSnapshotName(GetUndoTempFolder(), FromFields(time).value(), extensions);
     }
     static bool Exists(const fs::path& path) { return fs::exists(path); }
+    // A new configuration that finds a folder open to others under the
+    // snapshot folder's name.
+    void OpenSnapshotFolderToOthers()
+    {
+        ResetUndoFileSettings();
+        SetUpUndoFiles();
+        fs::remove_all(SnapshotFolder());
+        ASSERT_EQ(::mkdir(SnapshotFolder().c_str(), 0755), 0);
+    }
 
     void SetRecovery(const std::string& name, const std::string& path, const std::string& title)
     {
@@ -51,16 +60,41 @@
         EXPECT_EQ(info.st_mode & 0777, 0700u) << path;
     }
 
+    ASSERT_NO_FATAL_FAILURE(OpenSnapshotFolderToOthers());
+    std::string error;
+    EXPECT_TRUE(GetUndoTempFolder(&error).empty());
+    EXPECT_NE(error.find("other users"), std::string::npos) << error;
+
+    CUndoManager manager;
+    EXPECT_TRUE(manager.PushAction("Edit").empty());
+}
+
+// The reason is given once for each configuration, however often the folder
+// fails. A plain file under the folder's name makes it unusable too.
+TEST_F(UndoFiles, UnusableSnapshotFolderIsToldOncePerConfiguration)
+{
+    ASSERT_FALSE(GetUndoTempFolder().empty());
+    EXPECT_FALSE(IsUndoTempFolderUnusable());
+    EXPECT_FALSE(TakeUndoFolderFailure().has_value());
+
+    for (int configuration = 1; configuration <= 2; ++configuration) {
+        ASSERT_NO_FATAL_FAILURE(OpenSnapshotFolderToOthers());
+        EXPECT_TRUE(GetUndoTempFolder().empty());
+        EXPECT_TRUE(IsUndoTempFolderUnusable());
+        EXPECT_FALSE(TakeUndoFolderFailure().value_or("").empty()) << "configuration " << configuration;
+        EXPECT_TRUE(GetUndoTempFolder().empty());
+        EXPECT_FALSE(TakeUndoFolderFailure().has_value()) << "configuration " << configuration;
+    }
+
     ResetUndoFileSettings();
     SetUpUndoFiles();
     fs::remove_all(SnapshotFolder());
-    ASSERT_EQ(::mkdir(SnapshotFolder().c_str(), 0755), 0);
+    WriteText(SnapshotFolder(), "a file");
     std::string error;
     EXPECT_TRUE(GetUndoTempFolder(&error).empty());
-    EXPECT_NE(error.find("other users"), std::string::npos) << error;
-
-    CUndoManager manager;
-    EXPECT_TRUE(manager.PushAction("Edit").empty());
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(NewSnapshotPath().empty());
+    EXPECT_TRUE(NewHandOverFolder().empty());
 }
 
 // The name is the UTC time as hours, minutes, seconds and milliseconds; a
@@ -75,6 +109,28 @@
 
     EXPECT_EQ(Name({2026, 12, 14, 13, 59, 59, 999}), folder / "135959999");
     EXPECT_EQ(Name({2026, 12, 14, 13, 59, 59, 999}), folder / "140000000");
+}
+
+TEST_F(UndoFiles, NewSnapshotsAreNamedByTheConfiguredClock)
+{
+    const fs::path run = GetUndoTempFolder();
+    EXPECT_EQ(NewSnapshotPath(), run / "102030400");
+    EXPECT_EQ(NewSnapshotPath(), run / "102030401") << "the clock stands still";
+    clock.Advance(std::chrono::seconds(5));
+    EXPECT_EQ(NewSnapshotPath(), run / "102035400");
+    EXPECT_EQ(CountSnapshotFiles(), 3);
+}
+
+// With several extensions a name is taken as soon as one of its files is
+// there, and that file stays as it was.
+TEST_F(UndoFiles, SnapshotNameNeedsItsFileOfEachExtensionFree)
+{
+    const fs::path run = GetUndoTempFolder();
+    WriteText(run / "110000000.aux", "kept");
+    EXPECT_EQ(Name({2026, 12, 14, 11, 0, 0, 0}, {"tkx", "aux"}), run / "110000001");
+    EXPECT_EQ(fs::file_size(run / "110000001.tkx"), 0u);
+    EXPECT_EQ(fs::file_size(run / "110000001.aux"), 0u);
+    EXPECT_EQ(FileText(run / "110000000.aux"), "kept");
 }
 
 TEST_F(UndoFiles, NameSearchIsBoundedAndRetriesOnlyOnATakenName)
@@ -90,6 +146,9 @@
     // A folder that does not exist fails at once instead of walking on.
     EXPECT_TRUE(
         MakeTimestampSnapshotName(folder / "missing", FromFields({2026, 1, 1, 0, 0, 0, 0}).value(), {"tkx"}).empty());
+    // Without an extension there is no file that could hold a name.
+    EXPECT_TRUE(Name({2026, 12, 14, 11, 0, 0, 0}, {}).empty());
+    EXPECT_FALSE(Exists(folder / "110000000"));
 }
 
 // At start-up the files of programs that no longer run go, but for the
@@ -124,6 +183,27 @@
     EXPECT_TRUE(Exists(own / "666666666.tkx"));
 }
 
+// A snapshot's files of the configured extensions go together; the files
+// beside them stay.
+TEST_F(UndoFiles, DeletingASnapshotTakesItsFileOfEachExtension)
+{
+    SetUndoFileExtensions({"tkx", "aux"});
+    const fs::path snapshot = NewSnapshotPath();
+    ASSERT_FALSE(snapshot.empty());
+    EXPECT_EQ(WithExtension(snapshot, "aux"), fs::path(snapshot.string() + ".aux"));
+    ASSERT_TRUE(Exists(WithExtension(snapshot, "tkx")));
+    ASSERT_TRUE(Exists(WithExtension(snapshot, "aux")));
+    const fs::path other = snapshot.parent_path() / "121212121.tkx";
+    WriteText(other, "model");
+    WriteText(WithExtension(snapshot, "txt"), "notes");
+
+    DeleteSnapshotFiles(snapshot);
+    EXPECT_FALSE(Exists(WithExtension(snapshot, "tkx")));
+    EXPECT_FALSE(Exists(WithExtension(snapshot, "aux")));
+    EXPECT_TRUE(Exists(WithExtension(snapshot, "txt")));
+    EXPECT_TRUE(Exists(other));
+}
+
 // The copies a program hands to the mail program live in folders inside its
 // own folder: they go when it ends, or, after a kill, at the next start-up
 // (with the rest of its folder), while a running program's copies stay.
@@ -151,6 +231,35 @@
     EXPECT_FALSE(Exists(first));
     EXPECT_FALSE(Exists(second));
     EXPECT_FALSE(Exists(own_run)) << "nothing else was left in the program's folder";
+}
+
+// A snapshot still in the program's folder stays when the handed-over copies
+// go, and the next start-up offers it.
+TEST_F(UndoFiles, SnapshotLeftBehindOutlivesTheHandedOverCopies)
+{
+    const fs::path snapshot = NewSnapshotPath();
+    ASSERT_FALSE(snapshot.empty());
+    WriteText(WithExtension(snapshot, "tkx"), "model");
+    SetRecovery(snapshot.filename().string(), snapshot.string(), "Tunnel");
+
+    const fs::path removed = NewHandOverFolder();
+    ASSERT_FALSE(removed.empty());
+    WriteText(removed / "square.tkx", "copy");
+    RemoveHandOverFolders(GetUndoTempFolder());
+    EXPECT_FALSE(Exists(removed));
+    EXPECT_TRUE(Exists(WithExtension(snapshot, "tkx")));
+
+    const fs::path ended = NewHandOverFolder();
+    ASSERT_FALSE(ended.empty());
+    EndUndoRun();
+    EXPECT_FALSE(Exists(ended));
+    EXPECT_EQ(FileText(WithExtension(snapshot, "tkx")), "model");
+
+    EndRunAsIfKilled();
+    const std::vector<CRecoveryFile> files = ReadRecoveryFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].path, snapshot.string());
+    EXPECT_EQ(files[0].title, "Tunnel");
 }
 
 // The entries of a run that ended abnormally: an entry whose snapshot is
@@ -211,6 +320,36 @@
     EXPECT_FALSE(GetClearUndosAfterSave());
 }
 
+// With nothing configured no file is made, and the recovery entries are
+// neither listed nor dropped: they wait for the next configured start.
+TEST_F(UndoFiles, WithoutAConfigurationNothingIsMadeListedOrDropped)
+{
+    const fs::path run = GetUndoTempFolder();
+    WriteText(run / "777777777.tkx", "model");
+    SetRecovery("777777777", (run / "777777777").string(), "Tunnel");
+    ResetUndoFileSettings();
+
+    const CUndoFileSettings& settings = GetUndoFileSettings();
+    EXPECT_TRUE(settings.sub_folder.empty());
+    EXPECT_TRUE(settings.options_key.empty());
+    EXPECT_TRUE(settings.recovery_prefix.empty());
+    EXPECT_TRUE(settings.base_folder.empty());
+    EXPECT_EQ(settings.extensions, std::vector<std::string>{"tkx"});
+    EXPECT_EQ(settings.clock, nullptr);
+
+    EXPECT_TRUE(GetUndoTempFolder().empty());
+    EXPECT_FALSE(IsUndoTempFolderUnusable()) << "no folder by choice is no failure";
+    EXPECT_TRUE(NewSnapshotPath().empty());
+    EXPECT_TRUE(NewHandOverFolder().empty());
+    EXPECT_TRUE(ReadRecoveryFiles().empty());
+    DropAllRecoveryFiles();
+    EXPECT_EQ(RecoveryNames("RecoveryPath"), std::vector<std::string>{"777777777"});
+    EXPECT_TRUE(Exists(run / "777777777.tkx"));
+
+    SetUpUndoFiles();
+    EXPECT_EQ(ReadRecoveryFiles().size(), 1u);
+}
+
 TEST(RecoveredSuffix, IsAddedOnce)
 {
     EXPECT_EQ(AddRecoveredSuffix("Tunnel"), "Tunnel (Recovered)");
